Several card failures in the acquisition layer are silent or reported misleadingly. A scan channel the card refuses makes the start, or a single-scan read, fail with no message. Short deliveries and stalled block transfers show a status of 0, which reads like success. A refused digital output is ignored, and a refused digital input read passes as a valid word of 0. Users should see which channel was refused, how many samples arrived out of how many wanted, and the digital output status. A refused digital input must count as a failed read, without a message on every poll.

ConfigureScan hands the scan list to Td_Config_Acquisition one position at a time and returns false at the first nonzero status. That status stays in c.iret, and nothing is shown. StartSampling turns the false into a plain return 0, and BOARD_SW_GetData calls StopSampling and also returns 0. The user therefore sees a measurement that does not start, with no hint that a single channel is to blame.

The position, the input and the range are all at hand when the call is refused, so ConfigureScan is the right place to build the message. Reporting in the two callers would mean passing the failing index out of the function and writing the same text twice. The function takes the Program instead of the CardState, because Mess needs it, and both call sites change accordingly. ConfigureScan is local to this file, so its signature is free to change.

Take a refusal with status 7 at position 2, where the list holds input 5 with range 6. Today StartSampling returns 0 and shows nothing. With the change it still returns 0, but the user first sees "Chyba v konfiguraci kanalu : pozice 2, vstup 5, rozsah 6" under the caption "Chyba Td_Config_Acquisition 7". The position counts from 0, exactly as it is passed to the driver, so the message can be compared directly with the call.

In BOARD_SW_GetData the message now appears before StopSampling runs. I accept that order because acquisition has not been started on this path yet, so no samples pile up while the message is open. The return value and the stop that follows remain as they are.

The second weakness is the status shown when the status is not the problem. BOARD_GetData enters its recovery branch either when c.iret is nonzero or when got is less than n. In the second case c.iret can be 0, and the caption then reads "Chyba Td_Get_Buffer_Data 0". If five words are wanted and three arrive, neither of those numbers is shown. The new caption is "Chyba Td_Get_Buffer_Data : 3 z 5 vzorku". When the call really is refused, the caption with its status is the same as now.

The block transfer has the same flaw in its stall branch. That branch is reached when less than one scan is waiting or nothing is delivered, so it concerns missing data and not a refused call, yet its caption is "Chyba Td_Get_Buffer_Status" followed by c.iret, which is 0 there. For a transfer that stops after 1200 of 5000 words, the useful facts are those two counts, and stored and total already hold them.

I also let the stall caption name the call that let the transfer down. If at least n words are waiting but none are delivered, it names Td_Get_Buffer_Data; otherwise it names Td_Get_Buffer_Status. The two situations point to different faults: either the card stops sampling, or it holds samples and does not hand them over. The stall limit itself and the result of 0 are not touched.

Both short cases go through one small helper, ShortRead, placed beside ConfigureScan. Stretching ReadFailure to cover them does not fit, because it formats one status through StatusCaption, while here two counts are needed. I leave the message texts alone in both places, since they already tell the user that the driver will be initialised or that he should do it himself; only the caption is wrong. The driver's got value could in principle be negative, so I clamp it to 0 before converting it to size_t, otherwise the caption would show an enormous count.

The digital port ignores its statuses altogether. BOARD_PutDigOut discards what Td_Set_DO answers, so a macro that sets an output carries on as if the port had switched. Storing the status in c.iret and showing a message when it is nonzero is enough. The function returns void and a macro command calls it through TRV_PutDigOut, so a message is the only way to tell anybody without changing the interface. Nothing changes for a write that the card accepts, including the limit of 255.

The input side needs different treatment. BOARD_GetDigIn discards the status of Td_Get_DI and returns the low 16 bits of word, which starts at 0. A refused read that leaves word alone therefore looks like sixteen low inputs, and ReadDigitalInputs calls it a success because it tests only whether the driver is open. A message here would be a nuisance, since the main loop polls the inputs and would raise it again on every tick. So the read keeps its status in c.iret and answers 0 on refusal, and ReadDigitalInputs reports success only if that status is 0 as well.

The order inside ReadDigitalInputs matters for this to be safe. When the driver is open, Td_Get_DI is the last driver call before the test, so c.iret belongs to that read. When the driver cannot be opened, the first half of the condition already fails, and an older status does not matter. The macro command that uses this function sets the word to 0 when it answers false, so it gets the same value as today for a refused read that leaves word at 0. The main loop probably skips a tick on false, as it has to when the driver is closed, but that still has to be checked.

A test should pin down each failure with a fake driver function. A refused Td_Config_Acquisition gives one message with position, input and range, from both StartSampling and BOARD_SW_GetData. A delivery of 3 words out of 5 gives the counts in the caption and still answers kReadRecovered, while a nonzero status keeps its present caption. A stalled block shows the stored and wanted counts. A refused Td_Set_DO gives one message, and a refused Td_Get_DI makes ReadDigitalInputs return false with a word of 0 and no message.

@@ -37,14 +37,30 @@
   if (p.plat.clock) p.plat.clock->SleepMs(ms);
 }
 
-// Configures the scan list position by position; false on the first refusal.
-bool ConfigureScan(CardState& c) {
+// Reports missing samples when the card itself answered status 0: the caption names the call and
+// gives the words delivered and wanted, because a status of 0 would read like success.
+void ShortRead(state::Program& p, const char* text, const char* call, size_t delivered, size_t wanted) {
+  char caption[120];
+  std::snprintf(caption, sizeof caption, "Chyba %s : %zu z %zu vzorku", call, delivered, wanted);
+  state::Mess(p, text, caption);
+}
+
+// Configures the scan list position by position; false on the first refusal, after telling the
+// user which position, input and range the card refused.
+bool ConfigureScan(state::Program& p) {
+  CardState& c = Card(p);
   // Each position is configured with its input, range, index and the total count. The first
   // nonzero status stays in c.iret.
   for (uint32_t i = 0; i < c.pocet_kanalu; ++i) {
     c.iret = c.fn.Td_Config_Acquisition(c.PHandleKarty, c.IChannelMux[i], c.IChannelGain[i], int32_t(i),
                                         int32_t(c.pocet_kanalu));
-    if (c.iret != 0) return false;
+    if (c.iret != 0) {
+      char text[120];
+      std::snprintf(text, sizeof text, "Chyba v konfiguraci kanalu : pozice %d, vstup %d, rozsah %d", int(i),
+                    int(c.IChannelMux[i]), int(c.IChannelGain[i]));
+      state::Mess(p, text, StatusCaption("Chyba Td_Config_Acquisition %d", c.iret));
+      return false;
+    }
   }
   return true;
 }
@@ -116,7 +132,7 @@
   if (!c.Driver_Inicializovan) return 0;  // InitDriver told the user why
 
   BuildScanList(p);
-  if (!ConfigureScan(c)) return 0;
+  if (!ConfigureScan(p)) return 0;  // ConfigureScan told the user why
   // Both scan counters, 0 and 1, are set; a refusal of either ends the start.
   for (int counter = 0; counter < 2; ++counter) {
     c.iret = c.fn.Td_Config_ScanCounter(c.PHandleKarty, 1, counter);
@@ -193,9 +209,13 @@
   int32_t got = int32_t(n);
   c.iret = c.fn.Td_Get_Buffer_Data(c.PHandleKarty, c.Data, int32_t(n), &got);
   if (c.iret != 0 || got < int32_t(n)) {
-    // A short delivery would shift every later scan by the missing words.
-    ReadFailure(p, "Chyba pri cteni vzorku z bufferu, bude provedena inicializace driveru",
-                "Chyba Td_Get_Buffer_Data %d", c.iret);
+    const char* text = "Chyba pri cteni vzorku z bufferu, bude provedena inicializace driveru";
+    if (c.iret != 0) {
+      ReadFailure(p, text, "Chyba Td_Get_Buffer_Data %d", c.iret);
+    } else {
+      // A short delivery would shift every later scan by the missing words.
+      ShortRead(p, text, "Td_Get_Buffer_Data", size_t(std::max<int32_t>(got, 0)), n);
+    }
     CloseDriver(p);
     InitDriver(p);
     return kReadRecovered;
@@ -276,8 +296,10 @@
     }
     // Reached when less than one scan was waiting or nothing was delivered.
     if (Now(p) - lastProgress > stallMs) {
-      ReadFailure(p, "Chyba pri cteni vzorku z bufferu, provedte inicializaci driveru",
-                  "Chyba Td_Get_Buffer_Status %d", c.iret);
+      // The caption names the call that let the transfer down: samples were waiting but not
+      // delivered, or they did not arrive in the card buffer at all.
+      const char* call = waiting >= int32_t(n) ? "Td_Get_Buffer_Data" : "Td_Get_Buffer_Status";
+      ShortRead(p, "Chyba pri cteni vzorku z bufferu, provedte inicializaci driveru", call, stored, total);
       result = 0;
       break;
     }
@@ -316,7 +338,7 @@
     InitDriver(p);
     if (!c.Driver_Inicializovan) return 0;
     BuildScanList(p);
-    if (!ConfigureScan(c)) {
+    if (!ConfigureScan(p)) {
       StopSampling(p);
       return 0;
     }
@@ -354,14 +376,16 @@
 }
 
 // In simulation the answer is 1. Otherwise it is the low 16 bits of port 0, or 0 when the driver
-// cannot be opened. The read's status is not checked.
+// cannot be opened or the read is refused. The main loop polls the inputs, so a refusal only
+// stays in c.iret: a message would come back every tick.
 int BOARD_GetDigIn(state::Program& p, int16_t) {
   if (p.DG.Simulation) return 1;
   CardState& c = Card(p);
   InitDriver(p);
   if (!c.Driver_Inicializovan) return 0;
   uint32_t word = 0;
-  c.fn.Td_Get_DI(c.PHandleKarty, 0, &word, 1);
+  c.iret = c.fn.Td_Get_DI(c.PHandleKarty, 0, &word, 1);
+  if (c.iret != 0) return 0;
   return int(word & 0xFFFFu);
 }
 
@@ -372,7 +396,9 @@
   if (!c.Driver_Inicializovan) return;
   // Values above 255 are sent as 255: 300 becomes 255.
   uint32_t word = value > 255 ? 255 : value;
-  c.fn.Td_Set_DO(c.PHandleKarty, 0, &word, 1);
+  c.iret = c.fn.Td_Set_DO(c.PHandleKarty, 0, &word, 1);
+  if (c.iret != 0)
+    state::Mess(p, "Chyba v nastaveni digitalniho vystupu", StatusCaption("Chyba Td_Set_DO %d", c.iret));
 }
 
 uint32_t DacCode(float volts) {
@@ -422,8 +448,9 @@
   }
   CardState& c = Card(p);
   word = TRV_GetDigIn(p);
-  // Success means the driver was open after the read.
-  return c.Driver_Inicializovan != 0;
+  // Success means the driver was open after the read and the card did not refuse it. With an open
+  // driver c.iret is the status of this very read.
+  return c.Driver_Inicializovan != 0 && c.iret == 0;
 }
 
 // Both sample-period calls answer the requested period unchanged.
